Attaching a spot display a second time leaves parts of the former one at work. Attaching the same spot area again makes one double-click on its list open the spectrum map twice, and a list attached after a spot area leaves that area and its call field in use. The display attached last should be the one in use, and calls picked on the spectrum map should reach its call field, also when just a list is attached.

The two attach functions do not agree on what an attachment owns. `attachSpotList` deletes the old `SpotListView` and makes a new one, but it touches neither `m_area` nor `m_callField`. Those two belong to `attachSpotArea`, which sets `m_callField` first, calls `attachSpotList`, connects the double-click and deletes the old area after that. The double-click connection uses `this` as its context, so it lives as long as the `SpotSystem` and the tree widget do, and no later attachment removes it.

Two sequences show the effect. If `attachSpotArea` runs twice with the same `txtDX`, `itemDoubleClicked` has two connections, so one double-click calls `showSpectrumMap` and, once that modal map closes, calls it again. With the change the first connection goes with the first list view, and the map opens once. If `attachSpotArea` runs for window A and `attachSpotList` then runs for window B, `m_area` and `m_callField` still belong to A. `PacketResize` prefers an area, so the layout goes to A, and a call picked on the spectrum map is shown in A's call field. With the change `m_area` is null and `m_callField` points to B's target.

I put the release of the former display into `attachSpotList`, because both ways of attaching pass through it. `attachSpotArea` then needs neither its own delete nor its own assignment of `m_callField`. The old area is also gone before the new list is set up, so it is no longer laid out once more just before it is deleted. For the double-click I use the new list view as the connection context instead of keeping a connection handle, since that object already has exactly the lifetime of one attachment. `Qt::UniqueConnection` is no alternative, because it does not work with lambdas.

Dropping the area has one consequence for the board. Its band map flag is set by the spot area layout, so with just a list attached a true value could remain from the former area. I clear it together with the area, and the layout of a new area sets it again as it does after a first attachment. Assigning `m_callField` in `attachSpotList` also changes a case that has no former display: with a list alone, a call picked on the map does nothing today and will reach `target`. The header describes that parameter as the list's call field, so this is the expected destination, but `target` now has to outlive its use by the map as well. The comment in `showSpectrumMap` that says nothing happens before `attachSpotArea` has to change with it.

The program attaches its logging window through `attachSpotArea`, and a single attachment of that kind ends with the same list, area and call field as before. Tests should attach the same area twice and count one map per double-click. They should also attach a list after an area and check that `spotArea()` is null, that `board().bandMapShown()` is false, and that a right click on a spot in the map reaches the new call field.

@@ -55,7 +55,14 @@
 
 void SpotSystem::attachSpotList(QTreeWidget *list, SpotDisplay &target)
 {
+    // The display attached before goes as a whole, its spot area included, so the layout and the
+    // band map never stay with a window that is no longer the one in use.
+    delete m_area.data();
     delete m_list.data();
+    // A list alone has no band map; the layout of a spot area sets this again.
+    m_board.setBandMapShown(false);
+    // The spectrum map hands its calls to the same field as the list.
+    m_callField = &target;
     m_list = new SpotListView(
         list, target, [this] { return m_session.prefs.RigType; },
         [this]() -> RigTuner * { return m_tuner ? m_tuner() : nullptr; }, this);
@@ -64,13 +71,15 @@
 
 void SpotSystem::attachSpotArea(const SpotAreaControls &controls, SpotDisplay &callField)
 {
-    m_callField = &callField;
     QWidget *window = controls.window;
-    // The spot area also gets a list view for txtDX, so both m_area and m_list are set afterwards,
-    // and PacketResize then prefers the area.
+    // The spot area also gets a list view for txtDX. Attaching it drops the former spot area and
+    // takes over the call field; both m_area and m_list are set afterwards, and PacketResize then
+    // prefers the area.
     attachSpotList(controls.txtDX, callField);
-    connect(controls.txtDX, &QTreeWidget::itemDoubleClicked, this, [this, window] { showSpectrumMap(window); });
-    delete m_area.data();
+    // The list view is the context, so the connection ends with this attachment and a list that
+    // is attached again opens the map once per double click.
+    connect(controls.txtDX, &QTreeWidget::itemDoubleClicked, m_list.data(),
+            [this, window] { showSpectrumMap(window); });
     auto tune = [this](float mhz) {
         if (RigTuner *t = m_tuner ? m_tuner() : nullptr)
             t->ChangeFrequency(mhz);
@@ -103,8 +112,8 @@
         if (RigTuner *t = m_tuner ? m_tuner() : nullptr)
             t->ChangeFrequency(mhz);
     };
-    // Unlike the spot area's takeCall, this only shows the call and does not move on; before
-    // attachSpotArea it does nothing.
+    // Unlike the spot area's takeCall, this only shows the call and does not move on. The call
+    // goes to the field attached last; before any list or area is attached it does nothing.
     hooks.takeCall = [this](const QString &call) {
         if (m_callField)
             m_callField->showSpottedCall(call);
